The test ADragSelectsFromTheLetterPressed works from positions that can go stale. It works out the point to drag to before the button goes down, and it keeps using the text box it found at the start even if the page has since been shown anew. It also judges the selection straight after the release. A page that shifts, is replaced or is slow to answer can therefore give a misleading failure or a crash. Each drag should aim at the letters where they stand at that moment, report a replaced page plainly, and confirm that the right selection stays. No existing check may be loosened.

The test drags the pointer from one letter to another and compares the selected text with what is expected. Its weakness is in when it looks at the page. The destination is stored in `target` before `DragFromTo` is called, and the lambda passed to `DragFromTo` only hands that stored point back. `DragFromTo` asks for its target at every step so that the point comes from the widgets at the moment it is used, and the stored value defeats that.

Suppose the letter in `drag.reached` stands at (300, 200) when `target` is computed, and the page then moves 30 pixels down while the button is held. With the present lines every request for the target still gives (300, 200), so the pointer ends above the letter and probably outside its line. If the lambda calls `pointOf(drag.reached)` instead, the later requests give (300, 230) and the pointer ends on the letter. When nothing moves, both versions give (300, 200), so an ordinary run behaves as before.

The second problem is `box`, a raw pointer taken once at the start. The test does check that `GetMainTextBox()` still returns it, but only after the whole drag. If the page is shown anew in the meantime, the old box has probably been destroyed. Comparing addresses is also a weak check, because a new box could be allocated where the old one stood. Once the lambda reads the letter's place during the drag, a dangling pointer would matter even more, so the two problems have to be solved together.

I hold the box in a `QPointer`, which becomes null when the widget is destroyed. A small `samePage` lambda requires both that the box is alive and that the editor still returns it. The null test is needed because, with a cleared pointer and an editor that has no text box, a plain equality check would compare null with null and pass. Asking the editor for its current box on every use would avoid dangling too, but it would silently carry on with a replacement page, and this test treats a page shown anew as a failure.

`pointOf` needs an answer for the case where the box disappears halfway through a drag. It cannot assert, because it has to return a `QPoint` to `DragFromTo`. I let it return `QCursor::pos()`, so the remaining steps stay near the pointer. The button is still released in the normal way, and the `samePage` assertion that follows gives the real reason.

The page also has to be at rest before each press, not only before the first drag. The starting point is an argument computed before the button goes down, so a live target cannot correct it. Calling `WaitStill(box)` at the top of each round covers that. It returns false for a null widget, so a lost box fails there with a message instead of being dereferenced.

The third problem is the reading of the selection. `Release` lets events run for 50 milliseconds, and then the test looks at `hasSelection` and the two ends once. On a busy machine the last pointer move may not have been handled by then. For a drag expected to select "aqui y", the selection might still be "qui y" at that moment, and the present comparison fails although the program is about to get it right. With the new lines the test waits up to 5000 milliseconds for "aqui y" and compares after that.

Waiting alone could accept a selection that is right only for an instant, so I follow it with `Steadily`, which requires the condition to hold over ten rounds of events in a row. The result goes into `settled` and is checked after the existing assertions, so that a wrong selection is still reported first with its text and its two ends. This makes the test stricter, since a selection that collapses shortly after the release now fails.

The polled condition needs the selected text at moments when there may be no selection, or one outside the expected paragraph. `selectedText` returns an empty string in those cases and when the end comes before the start, so it never passes a negative length to `substr`. The assertions on `hasSelection` and on both paragraphs stay where they are, so those failures keep their own messages.

The click that ends the selection uses the same box and needs the same care. Its wait stops when the page is no longer the same, and a separate `samePage` assertion then names that cause, so a vanished page cannot be mistaken for a cleared selection. The pause for the double-click interval stays. What the test pins down is unchanged: a drag selects from the letter pressed to the letter reached, on one and the same page.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
+#include <QPointer>
 #include <QTest>
 
 #include <algorithm>
@@ -60,13 +62,30 @@
     Start({path.toStdString()});
     if (HasFatalFailure())
         return;
-    TNXHbox* box = form->Editor->GetMainTextBox();
-    ASSERT_NE(box, nullptr);
+    // Becomes null when the box is destroyed, so that a page shown anew
+    // during a drag is told as such and the old box is not used.
+    const QPointer<TNXHbox> box(form->Editor->GetMainTextBox());
+    ASSERT_FALSE(box.isNull()) << "the page has no text box";
     ASSERT_TRUE(WaitStill(box));
     const int body = box->Model().HeaderCount();
     ASSERT_EQ(box->Model().Paragraph(body).text, kText);
-    // The point a hand presses: the left part of the letter.
+    auto samePage = [&] { return !box.isNull() && form->Editor->GetMainTextBox() == box.data(); };
+    // The text selected now; empty without a selection in the paragraph.
+    auto selectedText = [&]() -> std::string {
+        if (!samePage() || !box->Selection().hasSelection)
+            return {};
+        const TNXHcharPos start = box->GetSelStart();
+        const TNXHcharPos end = box->GetSelEnd();
+        if (start.paragraph != body || end.paragraph != body || end.character < start.character)
+            return {};
+        return kText.substr(start.character, end.character - start.character);
+    };
+    // The point a hand presses: the left part of the letter, where it
+    // stands now. Without the box the pointer stays where it is; the
+    // checks after the drag tell that the page went.
     auto pointOf = [&](int character) {
+        if (box.isNull())
+            return QCursor::pos();
         const TNXHtextPos p = box->Navigator().Resolve(TNXHcharPos{body, character});
         return box->mapToGlobal(QPoint(p.x + 1, p.y + p.lineHeight / 2));
     };
@@ -82,24 +101,32 @@
     };
     for (const auto& drag : drags) {
         SCOPED_TRACE(::testing::Message() << "pressed on letter " << drag.pressed << ", dragged to " << drag.reached);
+        ASSERT_TRUE(WaitStill(box)) << "the page did not come to rest before the drag";
         {
             THeldButton button;
-            const QPoint target = pointOf(drag.reached);
-            ASSERT_TRUE(DragFromTo(button, pointOf(drag.pressed), [target] { return target; }));
+            ASSERT_TRUE(DragFromTo(button, pointOf(drag.pressed), [&] { return pointOf(drag.reached); }));
             ASSERT_TRUE(button.Release());
         }
-        ASSERT_EQ(form->Editor->GetMainTextBox(), box) << "the page was shown anew";
+        // The last move and the release may reach the program late: the
+        // selection is given time to become the one dragged, and must then
+        // stay so.
+        auto asDragged = [&] { return selectedText() == drag.selected; };
+        const bool settled =
+            tometest::waitUntil([&] { return !samePage() || asDragged(); }, 5000) && Steadily(asDragged);
+        ASSERT_TRUE(samePage()) << "the page was shown anew";
         ASSERT_TRUE(box->Selection().hasSelection) << "the drag selected nothing";
         const TNXHcharPos start = box->GetSelStart();
         const TNXHcharPos end = box->GetSelEnd();
         ASSERT_EQ(start.paragraph, body);
         ASSERT_EQ(end.paragraph, body);
-        EXPECT_EQ(kText.substr(start.character, end.character - start.character), drag.selected)
+        EXPECT_EQ(selectedText(), drag.selected)
             << "selected from " << start.character << " to " << end.character;
+        EXPECT_TRUE(settled) << "the selection did not stay as dragged";
         // A click elsewhere ends the selection before the next drag.
         ASSERT_TRUE(ClickAt(pointOf(static_cast<int>(kText.size()) - 1)));
-        ASSERT_TRUE(tometest::waitUntil([&] { return !box->Selection().hasSelection; }, 5000))
+        ASSERT_TRUE(tometest::waitUntil([&] { return !samePage() || !box->Selection().hasSelection; }, 5000))
             << "a click did not end the selection";
+        ASSERT_TRUE(samePage()) << "the page was shown anew after the click";
         QTest::qWait(QApplication::doubleClickInterval() + 100);
     }
 }
